The effect wrapper can be loaded from a file or from a string, but the tests treat the two unevenly. A refused load is checked for a file alone, and the full check that a loaded effect receives its settings in order covers a string alone. Nothing checks two loaded wrappers that exist together either. Please extend the tests so that both kinds of load are checked when refused and when successful. Also show that two wrappers side by side feed and destroy their own native effects. Otherwise a mistake in one loader, or a mixed-up effect, could slip through.

The wrapper has two entry points that should leave it in the same state, loadFromFile and loadFromString. The tests split them in a way that looks accidental. The refused case ends with a log that holds the single name sfPostFX_CreateFromFile, so loadFromString is never refused there. The ordered case loads with loadFromString("void main() {}") and then compares every setting that arrives, so a successful loadFromFile never meets that comparison.

This matters because each loader calls its own native function and probably stores the resulting handle in its own code. A slip in one of them, such as returning true for a null answer, would not show up in a test of the other. The checks themselves are already good: they compare the whole log. What they lack is the second loader as input, so I want to reuse them rather than invent weaker ones.

For the refused case I extend the existing scenario. After the file load fails and the six settings are sent again, I script sfPostFX_CreateFromMemory to answer null, call loadFromString("broken"), and expect false and a null handle. Then feedAll runs a third time. The same wrapper goes through all of this, which also shows that two refusals in a row leave it empty.

The values at the end change accordingly. Under the present lines the log is the one name sfPostFX_CreateFromFile after twelve setter calls. Under the new lines it is sfPostFX_CreateFromFile followed by sfPostFX_CreateFromMemory after eighteen setter calls, because six settings are sent three times. The comment that counts the calls and speaks of one entry becomes false, so it has to change with the check. If the wrapper ever called a setter with a null handle, an extra name would appear in the log and the comparison would fail.

For the ordered case I considered copying the test and swapping the loader. That would duplicate the expected argument lists and the list of function names, and the two copies could drift apart. A loop over both loaders inside one test is another option, but then a failure would not say which loader caused it without extra tracing. Instead I turn the body into a helper, expectFedInOrder, which takes the load as a callable, the name of the native function it must call, and the argument the log must show for it.

Two short tests then call this helper. ALoadedEffectIsFedInOrder keeps its name and its string input, so anyone who filters by that name still gets the same check. The new neighbour loads "glow.sfx" and expects sfPostFX_CreateFromFile with the argument "glow.sfx" in quotes. The recorder shows text arguments quoted where a C function takes NUL-terminated text, and a file name is such an argument, so the expected form follows the one already used for the string.

The helper keeps each check of the old body. The early parameter is still sent before the load, and the whole log is still compared right after it, so a replayed parameter would show for either loader. The ASSERT macros work in the helper because it returns void. A fatal failure there leaves only the helper, but each test does nothing after calling it, so no later step runs on a bad state.

The remaining gap is ownership between wrappers. The header comment describes one wrapper that is loaded twice, where only the newer effect is fed and destroyed. That does not show what happens when two wrappers hold effects at the same time. If the handle were shared between instances by mistake, tests with a single wrapper could still pass. So I add a case with fromFile and fromString alive together, which uses both loaders once more.

One trap lies in the recorder: rec::reset starts the fake handles anew. If I reset between the two loads, both wrappers could receive the same address and the test would prove nothing. I therefore load both first, take the shown handles, assert that they differ, and only then clear the log. Clearing it at that point does not touch the handles that the wrappers already hold. A comment in the test states this, since a later reader might well add a reset there for tidiness.

As an example, suppose the file load gets 0x1010 and the string load gets 0x1020. After one parameter to each wrapper and the end of the scope, the log should hold two calls of sfPostFX_SetParameter1, with 0x1010 and then 0x1020 as their first argument. Two calls of sfPostFX_Destroy follow, with 0x1020 first and 0x1010 second, because local objects are destroyed in reverse order of declaration. The test compares against the handles it recorded, so it does not depend on these particular addresses. The function names are checked with ASSERT_EQ before the calls are indexed, so a missing call cannot lead to reading past the end.

I leave one question out on purpose: what a wrapper holds when a refused load follows a successful one. The public comment says that a load never destroys the effect held before, but it does not say whether the handle stays or becomes null. A test should not settle that by guessing. The cases I add rest on behaviour that is already stated or already checked for the other loader, and the comment at the top of the file should mention both loaders and the pair of wrappers.

@@ -1,8 +1,9 @@
 /*
  * Checks that an effect wrapper passes parameters and textures to the native library only while it
  * holds a native effect. One helper sends the same six settings to a wrapper before a load, after
- * a failed one and after a good one, and the recorder's log tells whether they arrived. After a
- * second load only the newer effect is fed, and only that one is destroyed.
+ * a failed one and after a good one, and the recorder's log tells whether they arrived. Both kinds
+ * of load, from a file and from a string, are checked. After a second load only the newer effect is
+ * fed, and only that one is destroyed. Two wrappers side by side each feed and destroy their own.
  */
 #include "orvane/graphics/postfx.hpp"
 
@@ -45,22 +46,29 @@
         EXPECT_FALSE(effect.loadFromFile("missing.sfx"));
         EXPECT_EQ(effect.getHandle(), nullptr);
         feedAll(effect, image);
+        rec::returns<&sfPostFX_CreateFromMemory>(static_cast<sfPostFX*>(nullptr));
+        EXPECT_FALSE(effect.loadFromString("broken"));
+        EXPECT_EQ(effect.getHandle(), nullptr);
+        feedAll(effect, image);
     }
-    // Twelve setter calls and the destructor leave no trace; the one entry is the failed load
-    // itself.
-    EXPECT_EQ(rec::functions(), Names{"sfPostFX_CreateFromFile"});
+    // Eighteen setter calls and the destructor leave no trace; the two entries are the failed loads
+    // themselves.
+    EXPECT_EQ(rec::functions(), (Names{"sfPostFX_CreateFromFile", "sfPostFX_CreateFromMemory"}));
 }
 
-TEST_F(PostFXTest, ALoadedEffectIsFedInOrder) {
+// Runs `load` on a new effect and checks that it makes the one native call `creator`, whose argument
+// the log shows as `argument`, and that the six settings then arrive in order.
+void expectFedInOrder(const std::function<bool(PostFX&)>& load, const std::string& creator,
+                      const std::string& argument) {
     Image image;
     PostFX effect;
     rec::reset();
     effect.setParameter("early", 9); // dropped, not kept for the load
-    ASSERT_TRUE(effect.loadFromString("void main() {}"));
+    ASSERT_TRUE(load(effect));
     // The whole log is compared, so the early parameter would show here if the load had replayed
     // it.
-    EXPECT_EQ(rec::functions(), Names{"sfPostFX_CreateFromMemory"});
-    EXPECT_EQ(rec::last("sfPostFX_CreateFromMemory").arguments, Names{"\"void main() {}\""});
+    EXPECT_EQ(rec::functions(), Names{creator});
+    EXPECT_EQ(rec::last(creator).arguments, Names{argument});
     const std::string h = rec::show(effect.getHandle());
     rec::reset();
     feedAll(effect, image);
@@ -77,6 +85,16 @@
         EXPECT_EQ(calls[i].function, functions[i]);
         EXPECT_EQ(calls[i].arguments, expected[i]);
     }
+}
+
+TEST_F(PostFXTest, ALoadedEffectIsFedInOrder) {
+    expectFedInOrder([](PostFX& effect) { return effect.loadFromString("void main() {}"); },
+                     "sfPostFX_CreateFromMemory", "\"void main() {}\"");
+}
+
+TEST_F(PostFXTest, AnEffectLoadedFromAFileIsFedInOrder) {
+    expectFedInOrder([](PostFX& effect) { return effect.loadFromFile("glow.sfx"); },
+                     "sfPostFX_CreateFromFile", "\"glow.sfx\"");
 }
 
 TEST_F(PostFXTest, ASecondLoadFeedsOnlyTheSecondAndDestroysNeither) {
@@ -98,4 +116,32 @@
     EXPECT_EQ(rec::last("sfPostFX_Destroy").arguments, Names{rec::show(second)});
 }
 
+TEST_F(PostFXTest, TwoEffectsAreFedAndDestroyedApart) {
+    std::string first;
+    std::string second;
+    {
+        PostFX fromFile;
+        PostFX fromString;
+        // No reset between the two loads: it would start the fake handles anew, and both effects
+        // could get the same one.
+        ASSERT_TRUE(fromFile.loadFromFile("first.sfx"));
+        ASSERT_TRUE(fromString.loadFromString("second"));
+        first = rec::show(fromFile.getHandle());
+        second = rec::show(fromString.getHandle());
+        ASSERT_NE(first, second);
+        rec::reset();
+        fromFile.setParameter("x", 1);
+        fromString.setParameter("x", 1);
+    }
+    // ASSERT again, because the calls are indexed below.
+    ASSERT_EQ(rec::functions(), (Names{"sfPostFX_SetParameter1", "sfPostFX_SetParameter1",
+                                       "sfPostFX_Destroy", "sfPostFX_Destroy"}));
+    const auto calls = rec::calls();
+    EXPECT_EQ(calls[0].arguments.front(), first);
+    EXPECT_EQ(calls[1].arguments.front(), second);
+    // The effect declared last goes first.
+    EXPECT_EQ(calls[2].arguments, Names{second});
+    EXPECT_EQ(calls[3].arguments, Names{first});
+}
+
 } // namespace
